In a controller file, a transition's "from" takes one state name or "any". When several states, but not all of them, share the same exit, the author has to repeat the whole entry for each state, and the copies drift apart when one condition changes.

Let "from" also be a list of state names. Such an entry should behave like separate entries written in list order at that place. An empty list, a non-text item, an unknown state, a state listed twice, or "any" inside a list should fail the load. Files with a single name must load as before.

ReadTransition reads "from" through Name into a single std::string, then turns that string into one index: -1 for 'any', otherwise whatever StateIndex returns. The result goes into one AnimatorTransition, which Read has already allocated by resizing transitions_ to the length of the JSON list. One entry therefore always gives one transition, with one source state or the any-state marker. Two states that share an exit need two full entries, and using 'any' instead would let every other state take that exit as well.

The run-time side can stay as it is. AnimatorTransition holds a single int in from, and the Animator probably compares that int with the current state, so giving the struct a list of sources would change the header and the code that picks transitions. Expanding the list while loading avoids that: each listed state gets its own ordinary AnimatorTransition, exactly as if the author had written the entries by hand. The cost is a copy of the conditions vector for each source, which should be small for authored controllers.

The expansion could also happen in Read, by copying the JSON entry once per name and passing each copy to ReadTransition. I prefer not to do that, because it would parse the same conditions repeatedly and an error in one listed name would lose its position in the list. Instead, ReadTransition fills a local AnimatorTransition once, collects the source indices beside it, and appends one copy per source to an output vector when everything has been checked. Read then passes transitions_ itself and reserves list.size() as a lower bound, since an accepted entry adds at least one transition.

Order matters because the any-state pass and the per-state pass presumably take the first transition that holds. Appending in list order, while Read walks the entries in file order, keeps the sequence that the written-out form would have. A single name appends exactly one element, so a file without lists gets the same transitions at the same indices as today.

As an example, take the states Idle, Walk and Jump at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"], "to" set to "Jump" and one valid condition. Today Name is asked for one name and is given an array, so the load most likely ends there. With the change, the entry adds two transitions, from 0 to 2 and from 1 to 2, with equal conditions. If the list is ["Idle", "Idel"], the load fails with "no state 'Idel'", and the context path ends in from/1, which points at the misspelt item.

Some lists need a decision. An empty list would append nothing and make the entry vanish silently, so it is an error. A state listed twice would only add a second copy that can never matter, so it is treated as a mistake. 'any' already covers all states, so inside a list it is either redundant or a misunderstanding. StateIndex would give -1 for it and lead to "no state 'any'", so I give it a clearer message of its own. Items that are not strings are refused by FieldCodec<std::string>.

For single names I want the errors to stay the same even when an entry has more than one fault. The present code checks that both names are there before it looks either of them up, so a missing "to" is reported ahead of an unknown "from". I keep that order by leaving the single-name path as it stands and branching only when "from" is an array. The 'any' test on the text also stays, because StateIndex returns -1 for an unknown name too.

A test should parse a controller with a two-state list between two ordinary entries and check the size of transitions(), the from and to of each element, and that both copies carry the conditions. It should also check that Parse returns null for an empty list, a number in the list, an unknown state, a repeated state and 'any' in a list. One case with a single name and one with plain 'any' should confirm that each still gives exactly one transition, with from at the state's index and at -1 respectively.

@@ -179,20 +179,50 @@
     return -1;
 }
 
+// Resolves a list under "from" to state indices, in list order. 'any' is refused here, as it covers
+// every state by itself, and so is an empty list, which would make the transition vanish silently.
+bool ReadSources(const Json& list, const std::vector<AnimatorState>& states, std::vector<int>& sources,
+                 ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "from");
+    if (list.empty()) return ctx.Error("expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope is(ctx, i);
+        std::string name;
+        if (!FieldCodec<std::string>::Read(list[i], name, ctx)) return false;
+        if (name == "any") return ctx.Error("'any' stands alone, not in a list");
+        const int source = StateIndex(states, name);
+        if (source < 0) return ctx.Error("no state '" + name + "'");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            return ctx.Error("state '" + name + "' is listed twice");
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// Appends one transition to out, or one for each state when "from" is a list of names; those differ
+// only in their source.
 bool ReadTransition(const Json& j, const std::vector<AnimatorState>& states,
-                    const std::vector<AnimatorParameter>& params, AnimatorTransition& t, ReadContext& ctx) {
+                    const std::vector<AnimatorParameter>& params, std::vector<AnimatorTransition>& out,
+                    ReadContext& ctx) {
     if (!CheckFields(
             j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"},
             "transition", ctx))
         return false;
+    AnimatorTransition t;
+    std::vector<int> sources;
     std::string from, to;
-    if (!Name(j, "from", from, ctx) || !Name(j, "to", to, ctx)) return false;
-    // 'any' becomes -1, the number TryTransition looks for in its first pass. StateIndex also
-    // returns -1 for an unknown name, so the next test has to look at the text as well.
-    t.from = from == "any" ? -1 : StateIndex(states, from);
-    if (from != "any" && t.from < 0) {
-        ReadContext::Scope s(ctx, "from");
-        return ctx.Error("no state '" + from + "'");
+    const bool listed = j.contains("from") && j["from"].is_array();
+    if ((!listed && !Name(j, "from", from, ctx)) || !Name(j, "to", to, ctx)) return false;
+    if (listed) {
+        if (!ReadSources(j["from"], states, sources, ctx)) return false;
+    } else {
+        // 'any' becomes -1, the number TryTransition looks for in its first pass. StateIndex also
+        // returns -1 for an unknown name, so the next test has to look at the text as well.
+        sources.push_back(from == "any" ? -1 : StateIndex(states, from));
+        if (from != "any" && sources[0] < 0) {
+            ReadContext::Scope s(ctx, "from");
+            return ctx.Error("no state '" + from + "'");
+        }
     }
     // No special case for 'any' is needed: Read refuses a state of that name, so it fails here as
     // a target.
@@ -224,6 +254,10 @@
     // transition is tried.
     if (t.conditions.empty() && !t.hasExitTime)
         return ctx.Error("a transition needs conditions or an exit time");
+    for (int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
     return true;
 }
 
@@ -341,10 +375,10 @@
         ReadContext::Scope s(ctx, "transitions");
         const Json& list = j["transitions"];
         if (!list.is_array()) return ctx.Error("expected a list of transitions");
-        transitions_.resize(list.size());
+        transitions_.reserve(list.size());  // at least: an entry may leave several states
         for (size_t i = 0; i < list.size(); ++i) {
             ReadContext::Scope is(ctx, i);
-            if (!ReadTransition(list[i], states_, parameters_, transitions_[i], ctx)) return false;
+            if (!ReadTransition(list[i], states_, parameters_, transitions_, ctx)) return false;
         }
     }
     return true;
